The view tests stop at finding the view under a point. They do not check what happens to a touch afterwards: that it travels up to the nearest view that takes it, that its location is right in that view's coordinates, and that it follows a view to a new parent. Hit testing is also unchecked exactly on a view's edges and for a subview that reaches past its parent. Mistakes there would send taps to the wrong control. Please cover these cases, including conversion from window coordinates under a scrolled parent.

The comment at the top of the file says what the tests promise: subview order, safe removal, hit testing that skips certain views and honours a parent's bounds origin, and parents known from a constructor. Touches do not appear in it. Hit testing matters mainly because a touch is then delivered to the view it returns, so the checks end one step before the behaviour a user feels.

The contract for that step is clear in `View`. The four touch methods go to the hit view and by default travel on to the superview, and `Touch` carries a window location that `location(view)` converts. This combines two things that can go wrong separately: who receives the touch, and which point the receiver reads from it. I want a test that fails if either one breaks.

To observe this I need a view that overrides the touch methods and remembers what reached it. I call it `TouchRecorder`. Each entry holds a phase name and the point converted into the recorder's own bounds coordinates, and the recorder does not call the base method. It therefore behaves like a control that takes touches, so it can also show that a touch stops there. Plain counters would be shorter, but they would lose both the order of the phases and the location.

Entries compare with a defaulted `operator==`, so an expectation can be one vector comparison, which is how the file already treats tags. Phases are `std::string` values, because comparing `const char*` members would compare addresses rather than text. That is why `<string>` has to be included. I name `<vector>` as well, since the file uses it directly, instead of relying on the header of `View` to bring it in.

The main touch test uses four levels: an outer recorder, an inner recorder at (50, 50), a plain label at (10, 10) inside that, and a plain icon at (5, 5) inside the label. Two plain views in a row matter, because forwarding that worked for only one level would pass with a single one. The outer recorder is there to prove that the nearest taker ends the journey, so its list must stay empty.

Take the window point (70, 70). It is (20, 20) in the inner recorder, (10, 10) in the label and (5, 5) in the icon, so `hitTest` must return the icon. A touch beginning there must then be recorded by the inner recorder as "began" at (20, 20). Moving to (75, 72) must give (25, 22). With the tests as they stand, the same point only establishes which view is front-most, and nothing would notice if the touch were lost or reported at (5, 5).

I send all four phases rather than only the beginning. They are four separate virtual methods, and forgetting to forward one of them is an easy mistake with an unpleasant result, such as a control that stays pressed because it never hears of a cancellation. One touch runs through began, moved and ended, and a second one begins and is cancelled. The expected list of five entries also fixes their order.

The second touch test concerns the parent link. The superview is a raw pointer that the parent clears when it lets go, so a stale link would deliver touches to the wrong place. A plain view starts in a recorder at the origin and then moves to a recorder whose frame starts at x 100. A touch at (15, 15) must reach the first as (15, 15), and after the move a touch at (115, 15) must reach the second, also as (15, 15). Once the view is removed, a further touch must reach neither of them.

None of these touch tests installs a tap handler. A view with one probably treats began and ended differently, since it has to recognise a tap, and mixing that into a test of plain forwarding would make a failure harder to read. I also call the touch methods directly instead of going through a `Window`, because the forwarding belongs to `View` itself.

For hit testing, the table has a point well inside the inner view and points well outside it, but none on a boundary. `Rect::contains` is half-open: the near edges belong to the rectangle and the far edges do not, so that a tap on a shared boundary belongs to one view only. I expect the default `pointInside` to rest on it. The inner view covers 60 to 80 in root coordinates, so (60, 60) must give tag 3, while (80, 80) must give tag 2. The front view ends at 150, so (150, 150) must fall through to tag 1. If someone changed `<` to `<=`, the present rows would still pass, while the rows for the two far corners would fail.

The same rule applies to the root, and it has a different outcome there because nothing lies behind it. The present check at x 250 is far outside the 200-point frame. I keep it and add x 200, which must hit nothing, and x 199.5, which must still find the back view with tag 1. Together they place the boundary exactly.

A subview that reaches past its parent needs a test of its own. `View` promises that such parts are not found, and this is easy to get wrong by recursing into subviews before testing the parent. With a holder from 50 to 100 and a child covering 90 to 120 in the root, (95, 95) must find the child and (110, 110) must find the root. I run it with `clipsToBounds` both off and on, because the promise does not depend on clipping, and an unclipped child that is visible there is exactly the case someone might be tempted to treat differently.

The scrolled-parent test already shows that a point in the row converts to the window with the offset of 180 applied. Touch locations need the opposite direction, where the sign of each offset flips. Window point (50, 30) must read as (50, 10) in the row, both through `convertFromWindow` and through `Touch::location`. I also check a whole rectangle: the row's own 100 by 40 area must appear at y 20 with its size unchanged, since a scroll moves content and must not resize it.

I considered asserting everything through recorders and leaving the conversion checks out. Then a conversion fault would appear only as an odd location in a forwarding test, and the reader would have to work out which half failed. Checking the conversion where the scroll geometry is already set up keeps the two causes apart. All the coordinates are whole numbers or halves, so exact comparison of doubles is safe. Finally, the opening comment has to mention touches, edges and the recorder, because otherwise its summary of the file would be incomplete.

@@ -1,14 +1,19 @@
 /*
  * Checks the view tree's public behaviour: the order of subviews after adds, inserts, moves and
  * removals, that removing a view survives the removal dropping its last owner, and that hit
- * testing skips hidden, non-interactive and fully transparent views and honours a parent's bounds
- * origin. It also checks that subviews added in a constructor know their parent. The helpers build
- * views by tag and read a parent's children back as a list of tags, so each expectation is a plain
- * vector comparison.
+ * testing skips hidden, non-interactive and fully transparent views, honours a parent's bounds
+ * origin and is exact at the edges. It follows touches from the hit view up to the nearest view
+ * that takes them, with their locations in that view's coordinates. It also checks that subviews
+ * added in a constructor know their parent. The helpers build views by tag, read a parent's
+ * children back as a list of tags and record the touches a view receives, so most expectations
+ * are plain comparisons.
  */
 #include "ui/View.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -27,6 +32,23 @@
   v->setTag(tag);
   return v;
 }
+
+// A view that takes touches. It keeps each touch that reaches it, as the phase and the point in
+// its own bounds coordinates, and does not pass the touch on to its superview.
+class TouchRecorder : public View {
+ public:
+  struct Entry {
+    std::string phase;
+    Point at;
+    bool operator==(const Entry&) const = default;
+  };
+  using View::View;
+  void touchesBegan(const Touch& touch) override { seen.push_back({"began", touch.location(*this)}); }
+  void touchesMoved(const Touch& touch) override { seen.push_back({"moved", touch.location(*this)}); }
+  void touchesEnded(const Touch& touch) override { seen.push_back({"ended", touch.location(*this)}); }
+  void touchesCancelled(const Touch& touch) override { seen.push_back({"cancelled", touch.location(*this)}); }
+  std::vector<Entry> seen;
+};
 
 TEST(ViewHierarchy, InsertsAndRemovalsKeepThePhoneToolkitsOrder) {
   auto root = std::make_shared<View>();
@@ -101,6 +123,11 @@
       {"front-most wins", {70, 70}, false, true, 1, 3},
       {"outside the inner view", {100, 100}, false, true, 1, 2},
       {"outside the front view", {10, 10}, false, true, 1, 1},
+      // In root, inner covers 60...80 and front 50...150. The near edges belong to a view, the far
+      // edges do not.
+      {"near corner of the inner view", {60, 60}, false, true, 1, 3},
+      {"far corner of the inner view", {80, 80}, false, true, 1, 2},
+      {"far corner of the front view", {150, 150}, false, true, 1, 1},
       {"hidden front view", {70, 70}, true, true, 1, 1},
       {"non-interactive front view passes through", {70, 70}, false, false, 1, 1},
       {"transparent front view passes through", {70, 70}, false, true, 0, 1},
@@ -117,6 +144,24 @@
   }
   // x 250 lies outside root's 200-point frame, so nothing is hit at all.
   EXPECT_EQ(root->hitTest(Point{250, 10}), nullptr);
+  // Nor on the far edge itself, while half a point before it back is still found.
+  EXPECT_EQ(root->hitTest(Point{200, 10}), nullptr);
+  EXPECT_EQ(root->hitTest(Point{199.5, 10})->tag(), 1);
+}
+
+TEST(ViewHitTesting, DoesNotFindASubviewBeyondItsParentsBounds) {
+  auto root = tagged(0, Rect(0, 0, 200, 200));
+  auto holder = tagged(1, Rect(50, 50, 50, 50));
+  auto overhang = tagged(2, Rect(40, 40, 30, 30));
+  root->addSubview(holder);
+  holder->addSubview(overhang);
+  // In root, overhang covers 90...120 but holder ends at 100. Clipping only concerns drawing, so
+  // it makes no difference to what is hit.
+  for (bool clips : {false, true}) {
+    holder->setClipsToBounds(clips);
+    EXPECT_EQ(root->hitTest(Point{95, 95})->tag(), 2) << "clips: " << clips;
+    EXPECT_EQ(root->hitTest(Point{110, 110})->tag(), 0) << "clips: " << clips;
+  }
 }
 
 TEST(ViewHitTesting, FollowsTheBoundsOriginOfAScrolledParent) {
@@ -130,6 +175,55 @@
   content->setBounds(Rect(0, 180, 100, 100));  // scrolled down by 180
   EXPECT_EQ(root->hitTest(Point{50, 30})->tag(), 2);
   EXPECT_EQ(row->convertToWindow(Point{0, 0}), (Point{0, 20}));
+  // The way back, which touch locations take, and a whole rectangle, which keeps its size.
+  const Touch touch{Point{50, 30}};
+  EXPECT_EQ(row->convertFromWindow(touch.windowLocation), (Point{50, 10}));
+  EXPECT_EQ(touch.location(*row), (Point{50, 10}));
+  EXPECT_EQ(row->convertRectToWindow(Rect(0, 0, 100, 40)), Rect(0, 20, 100, 40));
+}
+
+TEST(ViewTouches, TravelUpToTheNearestViewThatTakesThem) {
+  auto outer = std::make_shared<TouchRecorder>(Rect(0, 0, 200, 200));
+  auto inner = std::make_shared<TouchRecorder>(Rect(50, 50, 100, 100));
+  auto label = tagged(1, Rect(10, 10, 40, 40));
+  auto icon = tagged(2, Rect(5, 5, 20, 20));
+  outer->addSubview(inner);
+  inner->addSubview(label);
+  label->addSubview(icon);
+
+  // (70, 70) is (20, 20) in inner, (10, 10) in label and (5, 5) in icon.
+  auto hit = outer->hitTest(Point{70, 70});
+  ASSERT_EQ(hit, icon);
+  hit->touchesBegan(Touch{Point{70, 70}});
+  hit->touchesMoved(Touch{Point{75, 72}});
+  hit->touchesEnded(Touch{Point{75, 72}});
+  hit->touchesBegan(Touch{Point{70, 70}});
+  hit->touchesCancelled(Touch{Point{70, 70}});
+  // Neither icon nor label takes touches, so inner gets every phase, in its own coordinates.
+  EXPECT_EQ(inner->seen, (std::vector<TouchRecorder::Entry>{{"began", {20, 20}},
+                                                            {"moved", {25, 22}},
+                                                            {"ended", {25, 22}},
+                                                            {"began", {20, 20}},
+                                                            {"cancelled", {20, 20}}}));
+  EXPECT_TRUE(outer->seen.empty());
+}
+
+TEST(ViewTouches, FollowAViewToItsNewParent) {
+  auto first = std::make_shared<TouchRecorder>(Rect(0, 0, 100, 100));
+  auto second = std::make_shared<TouchRecorder>(Rect(100, 0, 100, 100));
+  auto view = tagged(1, Rect(10, 10, 20, 20));
+  const std::vector<TouchRecorder::Entry> once = {{"began", {15, 15}}};
+  first->addSubview(view);
+  view->touchesBegan(Touch{Point{15, 15}});
+  EXPECT_EQ(first->seen, once);
+  second->addSubview(view);
+  view->touchesBegan(Touch{Point{115, 15}});
+  EXPECT_EQ(second->seen, once);
+  // Without a parent the touch goes nowhere.
+  view->removeFromSuperview();
+  view->touchesBegan(Touch{Point{15, 15}});
+  EXPECT_EQ(first->seen, once);
+  EXPECT_EQ(second->seen, once);
 }
 
 // Cells and widgets build their subviews in their constructors, before any
